The tests of the message checks say the same things several times over. The curl call to the check-only path, the schema folder, the text of xmllint's stop and the path of the test's own schema are each spelled out more than once. The table of programs repeats default bounds that its rows do not exercise. Its row for endless writing carries an expected text that is wrong and never compared. Please have each of these stated once, and make every row hold what is really expected. All present checks must stay as strict as they are.

The most misleading spot is the row "writing without end" in the table of `EachEndsWholeOrIsStoppedWithTheReason`. It gives `std::string(32768, 'y')` as the expected `Texto`, but `yes` prints a line feed after every letter, so that text is not what the program writes. The loop knows this: it compares `c.Case` with the row's name, builds the real text in `linhas`, and compares against that. The value in the table is therefore never used, and a reader who trusts the table is misled.

With values, the present row holds 32768 bytes, all of them "y". The loop builds 32768 repetitions of "y\n", which is 65536 bytes and matches the output limit the row sets. I want the row itself to hold those 65536 bytes, so that the loop can compare `saida.Texto` with `c.Texto` for every case without asking which case it is. The comparison made for `yes` is then exactly the one made today, only with its expectation in the place where the other rows keep theirs.

Building that text needs a small function that repeats a string, and the same need occurs in `AChecksProgramStoppedGivesNoVerdict`. There, `muitos` is built in three statements: an opening tag, a loop that appends "<a>x</a>" 20000 times, and a closing tag. With `Repetido` it becomes one `const` expression. The result is the same 160021 bytes: 17 for the opening tag, 160000 for the elements and 4 for the closing tag.

The limits in the table hide their point as well. `{1000, 1 << 20, 60}` leaves the reader to recall the order of three numbers and to find out that two of them are simply the defaults of `TSefazLimitesPrograma`, which are 15000 ms, 1 MiB and 60 s. Designated initializers say it directly: `{.Ocioso = 1000}`, `{.Saida = 65536}`, `{.Processador = 1}`. The language version allows this, since the tests already call `starts_with` on strings, which is C++20 too.

This ties the bounds a row does not name to the defaults, and I accept that. Today the values are equal, so every program runs under the same bounds as before. If a default moves later, the rows follow it, just as the two rows with `{}` already do. The alternative is to keep all three numbers under names, but that repeats the defaults in five rows and again buries the one number that each case is about.

Four rows also start with "/bin/sh" and "-c" before the script that matters. A one-line `Script` returns that argument vector for the given commands. The rows for `sleep`, `yes` and the program that does not exist keep their plain argument lists, because they run a program directly and that difference is worth seeing in the table.

The next repetition is the curl call. Both the first test and the stopped-program test post a file to "/controle/verificar" with the same options and quoting, and they differ in two ways. One goes through `Shell`, which fails the test when curl does not exit with 0; the other goes through `RunShell`, looks at the output alone, and asks curl to append the HTTP status. I put the call in `PostarParaVerificar`, which uses `Shell` and always appends the status.

For the first test this means the answer ends with a line feed and the status. For "404-prefixo", `esperado` is "404" and the check is that the answer starts with "cStat=404\n". What is appended at the end cannot affect a test of the beginning, so the check is as strict as before, and a failure message now shows the HTTP status too. I do not add an expectation on that status here, since this work is about stating things once and not about new claims on the server.

For the stopped program, the expected text stays xmllint's reason, two line feeds and 500: one line feed ends the body and the other comes from curl's `-w`. The new element is that curl's own exit status must be 0. That holds for a complete answer with status 500, because curl treats an HTTP error as a successful transfer unless it is given the option to fail on one, and the call gives no such option. The check becomes slightly stricter, which seems right for a test that reads the whole answer.

I considered a parameter for extra curl options, so that each caller would keep its exact command line. It would preserve a difference that serves nobody, and the helper's description would become conditional. One form of answer, a body followed by its status, is easier to explain and to use in a later test.

In the same test, the sentence "xmllint wrote more than 1048576 bytes and was stopped" stands twice, once for the exception and once inside the expected HTTP body. These are meant to be the same words, so a single constant `parado` states that relation. The exception check changes from `EXPECT_STREQ` to `EXPECT_EQ` because one side is now a `std::string`; the comparison is still by content, not by pointer. The path of the small schema file, built three times, gets the name `esquema` in the same way.

In the signature test, `verificar` takes a text, an element and a schema, yet both calls pass `c.elemento` and `c.schema` and wrap the answer in `c.antes` and `c.depois`. All of that belongs to the case, so the lambda moves into the loop, captures `c`, and takes only the answer. The two checks then read as what they compare: `assinado` gives "valid|verified", and `mudado` gives "valid|refused". The file it writes and the commands it runs are the same as today.

The schema folder is the last repeated value. `kDados` is followed by the same subfolder both where the server is configured and where xmllint is called, so one constant `kSchemas` replaces it and keeps the final slash that the xmllint path relies on. In the first test's loop, `nome` becomes a `std::string`, since the present lines convert it three times to append an extension and to cut out the expected number. The list of names, the count of nine and the call to `Verificar` on the same file stay as they are.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that each of them still passes and still compares the same values. The two points I would look at first are the `yes` row, whose expectation now comes from the table, and the post that ends in 500, where curl's exit status now counts. The helpers sit in the unnamed namespace with the tests, so they add no name that other code could meet.

@@ -22,11 +22,28 @@
 
 using namespace test;
 
-const std::string kDados = QUIL_DATA_DIR;
+const std::string kSchemas = std::string(QUIL_DATA_DIR) + "/nfe-schemas/PL_009_V4/";
+
+// Texto, Vezes times over.
+std::string Repetido(const std::string& Texto, int Vezes) {
+  std::string tudo;
+  for (int i = 0; i < Vezes; ++i) tudo += Texto;
+  return tudo;
+}
+
+// The program and arguments that run the commands in /bin/sh.
+std::vector<std::string> Script(const std::string& Comandos) { return {"/bin/sh", "-c", Comandos}; }
+
+// What the check-only path answers to the message in the file, as curl gets
+// it: the body, a line feed and the HTTP status.
+std::string PostarParaVerificar(const StandIn& Sefaz, const std::string& Arquivo) {
+  return Shell("/usr/bin/curl -sk --max-time 120 -w '\\n%{http_code}' --data-binary @'" + Arquivo + "' '" +
+               Sefaz.Url("/controle/verificar") + "'");
+}
 
 TEST(SefazVerificacoes, EachCheckAnswersItsCStat) {
   StandIn sefaz;
-  sefaz.Server.SetPastaSchemas(kDados + "/nfe-schemas/PL_009_V4/");
+  sefaz.Server.SetPastaSchemas(kSchemas);
   TempDir pasta;
   const SelfSignedCert proprio;
   const TestCertificateSet& certs = TestCertificates();
@@ -36,14 +53,13 @@
                  certs.Expired.CertPem, certs.Expired.KeyPem, proprio.Cert, proprio.Key, pasta.Path().string()});
   ASSERT_EQ(gerado.ExitStatus, 0) << gerado.Output;
   int casos = 0;
-  for (const char* nome : {"0-aceito", "297-byte", "291-vencido", "290-proprio", "404-prefixo", "588-indentado",
-                           "402-latin1", "215-sem-campo", "297-xsi-no-lote"}) {
+  for (const std::string nome : {"0-aceito", "297-byte", "291-vencido", "290-proprio", "404-prefixo", "588-indentado",
+                                 "402-latin1", "215-sem-campo", "297-xsi-no-lote"}) {
     SCOPED_TRACE(nome);
     ++casos;
-    const std::string arquivo = pasta.File(std::string(nome) + ".xml");
-    const std::string resposta = Shell("/usr/bin/curl -sk --max-time 120 --data-binary @'" + arquivo + "' '" +
-                                       sefaz.Url("/controle/verificar") + "'");
-    const std::string esperado = std::string(nome).substr(0, std::string(nome).find('-'));
+    const std::string arquivo = pasta.File(nome + ".xml");
+    const std::string resposta = PostarParaVerificar(sefaz, arquivo);
+    const std::string esperado = nome.substr(0, nome.find('-'));
     EXPECT_TRUE(resposta.starts_with("cStat=" + esperado + "\n"))
         << resposta << sefaz.Server.Requisicoes().back().Verificacao;
     EXPECT_EQ(sefaz.Server.Verificar(ReadFile(arquivo)).CStat, std::stoi(esperado));
@@ -64,33 +80,33 @@
     std::string Texto, Erro;
   } casos[] = {
       {"writing steadily past the idle time",
-       {"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.25; done"},
-       {1000, 1 << 20, 60},
+       Script("for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.25; done"),
+       {.Ocioso = 1000},
        0,
        "1\n2\n3\n4\n5\n6\n7\n8\n",
        ""},
       {"computing without a word past the idle time",
-       {"/bin/sh", "-c", "i=0; while [ $i -lt 4000000 ]; do i=$((i+1)); done; echo $i"},
-       {2000, 1 << 20, 60},
+       Script("i=0; while [ $i -lt 4000000 ]; do i=$((i+1)); done; echo $i"),
+       {.Ocioso = 2000},
        0,
        "4000000\n",
        ""},
-      {"failing with its words", {"/bin/sh", "-c", "echo no >&2; exit 3"}, {}, 3, "no\n", ""},
+      {"failing with its words", Script("echo no >&2; exit 3"), {}, 3, "no\n", ""},
       {"waiting on nothing",
        {"/bin/sleep", "60"},
-       {1000, 1 << 20, 60},
+       {.Ocioso = 1000},
        -1,
        "",
        "sleep made no progress for 1000 ms and was stopped"},
       {"writing without end",
        {"/usr/bin/yes"},
-       {15000, 65536, 60},
+       {.Saida = 65536},
        -1,
-       std::string(32768, 'y'),
+       Repetido("y\n", 32768),
        "yes wrote more than 65536 bytes and was stopped"},
       {"computing without end",
-       {"/bin/sh", "-c", "while :; do :; done"},
-       {15000, 1 << 20, 1},
+       Script("while :; do :; done"),
+       {.Processador = 1},
        -1,
        "",
        "sh used 1 s of processor time and was stopped"},
@@ -102,13 +118,7 @@
     const auto levou = Timed([&] { saida = RodarPrograma(c.Argumentos, c.Limites); });
     EXPECT_EQ(saida.Codigo, c.Codigo);
     EXPECT_EQ(saida.Erro, c.Erro);
-    if (c.Case == std::string("writing without end")) {
-      std::string linhas;
-      for (size_t i = 0; i < 32768; ++i) linhas += "y\n";
-      EXPECT_EQ(saida.Texto, linhas);
-    } else {
-      EXPECT_EQ(saida.Texto, c.Texto);
-    }
+    EXPECT_EQ(saida.Texto, c.Texto);
     EXPECT_LT(levou, Patience / 4);
     // Nothing of it is left, a zombie neither.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -121,32 +131,31 @@
 // where a message with one fault is refused 215 with xmllint's words.
 TEST(SefazProgramas, AChecksProgramStoppedGivesNoVerdict) {
   TempDir pasta;
-  WriteFile(pasta.File("r_v1.00.xsd"),
+  const std::string esquema = pasta.File("r_v1.00.xsd");
+  WriteFile(esquema,
             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\"><xs:complexType>"
             "<xs:sequence><xs:element name=\"a\" type=\"xs:int\" maxOccurs=\"unbounded\"/></xs:sequence>"
             "<xs:attribute name=\"versao\"/></xs:complexType></xs:element></xs:schema>");
-  std::string muitos = "<r versao=\"1.00\">";
-  for (int i = 0; i < 20000; ++i) muitos += "<a>x</a>";
-  muitos += "</r>";
+  const std::string muitos = "<r versao=\"1.00\">" + Repetido("<a>x</a>", 20000) + "</r>";
   const std::string um = "<r versao=\"1.00\"><a>1</a><a>x</a></r>";
-
-  const TSefazVerificacao recusa = VerificarSchema(um, pasta.File("r_v1.00.xsd"));
+  const std::string parado = "xmllint wrote more than 1048576 bytes and was stopped";
+
+  const TSefazVerificacao recusa = VerificarSchema(um, esquema);
   EXPECT_EQ(recusa.CStat, 215);
   EXPECT_NE(recusa.Detalhe.find("'x' is not a valid value of the atomic type 'xs:int'"), std::string::npos)
       << recusa.Detalhe;
   try {
-    VerificarSchema(muitos, pasta.File("r_v1.00.xsd"));
+    VerificarSchema(muitos, esquema);
     ADD_FAILURE() << "no error";
   } catch (const ESefazPrograma& e) {
-    EXPECT_STREQ(e.what(), "xmllint wrote more than 1048576 bytes and was stopped");
+    EXPECT_EQ(e.what(), parado);
   }
 
   StandIn sefaz;
   sefaz.Server.SetPastaSchemas(pasta.Path().string());
-  WriteFile(pasta.File("muitos.xml"), muitos);
-  const RunResult resposta = RunShell("/usr/bin/curl -sk --max-time 120 -w '\\n%{http_code}' --data-binary @'" +
-                                      pasta.File("muitos.xml") + "' '" + sefaz.Url("/controle/verificar") + "'");
-  EXPECT_EQ(resposta.Output, "xmllint wrote more than 1048576 bytes and was stopped\n\n500");
+  const std::string arquivo = pasta.File("muitos.xml");
+  WriteFile(arquivo, muitos);
+  EXPECT_EQ(PostarParaVerificar(sefaz, arquivo), parado + "\n\n500");
 }
 
 // The answers the schemas let carry a signature, signed with a key the test
@@ -181,27 +190,29 @@
   };
   TempDir pasta;
   const std::string arquivo = pasta.File("retorno.xml");
-  const auto verificar = [&](const std::string& Texto, const std::string& Elemento, const std::string& Schema) {
-    WriteFile(arquivo, Texto);
-    const RunResult schema = RunShell("/usr/bin/xmllint --noout --schema '" + kDados + "/nfe-schemas/PL_009_V4/" +
-                                      Schema + "' '" + arquivo + "' 2>&1");
-    const RunResult xmlsec =
-        test::Run({"/usr/bin/xmlsec1", "--verify", "--trusted-pem", chave.Cert, "--id-attr:Id", Elemento, arquivo});
-    return std::string(schema.ExitStatus == 0 ? "valid" : schema.Output) + "|" +
-           (xmlsec.ExitStatus == 0 ? "verified" : "refused");
-  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.elemento);
+    // What xmllint says of an answer, in its place in the case's document,
+    // and whether xmlsec1 verifies its signature.
+    const auto verificar = [&](const std::string& Retorno) {
+      WriteFile(arquivo, c.antes + Retorno + c.depois);
+      const RunResult schema =
+          RunShell("/usr/bin/xmllint --noout --schema '" + kSchemas + c.schema + "' '" + arquivo + "' 2>&1");
+      const RunResult xmlsec = test::Run(
+          {"/usr/bin/xmlsec1", "--verify", "--trusted-pem", chave.Cert, "--id-attr:Id", c.elemento, arquivo});
+      return std::string(schema.ExitStatus == 0 ? "valid" : schema.Output) + "|" +
+             (xmlsec.ExitStatus == 0 ? "verified" : "refused");
+    };
     sefaz.Server.SetChaveAssinatura("", "");
     EXPECT_EQ(sefaz.Server.AssinarRetorno(c.retorno, c.elemento), c.retorno);
     sefaz.Server.SetChaveAssinatura(chave.Key, chave.Cert);
     const std::string assinado = sefaz.Server.AssinarRetorno(c.retorno, c.elemento);
     EXPECT_TRUE(assinado.ends_with("</Signature>" + c.retorno.substr(c.retorno.rfind("</")))) << assinado;
     EXPECT_EQ(assinado.find('\n'), std::string::npos) << assinado;
-    EXPECT_EQ(verificar(c.antes + assinado + c.depois, c.elemento, c.schema), "valid|verified");
+    EXPECT_EQ(verificar(assinado), "valid|verified");
     std::string mudado = assinado;
     mudado.replace(mudado.find("<nProt>1"), 8, "<nProt>2");
-    EXPECT_EQ(verificar(c.antes + mudado + c.depois, c.elemento, c.schema), "valid|refused");
+    EXPECT_EQ(verificar(mudado), "valid|refused");
     EXPECT_THROW(sefaz.Server.AssinarRetorno(c.retorno, "infNFe"), EHttpServerError);
   }
 }
